When a number typed in the group editor is correctly written but too large, the notice says something untrue. A distance, step or starting value of 3000000000 is reported as not being a whole number, and a hardness with far too many digits is reported as not being a number. The operator then looks for a typing mistake that is not there. The notice should say that the value is out of range and, for whole numbers, give the permitted limits. Which values are accepted must not change, and text that really is not a number keeps its present message.

The wrong message comes from how a failed parse is reported. ParseWholeNumber returns nullopt in two different situations: the text does not match the pattern of an optional sign and digits, or it matches but the value does not fit a signed 32-bit integer. The comment inside the function even describes the second situation, with "2147483648" being read correctly and then refused by the range check. The code that builds the notice receives only nullopt, so it describes both situations as "не является целым числом".

ParseHardness has the same two outcomes. Its pattern accepts any number of digits, and a later check refuses a value that is not finite. HardnessError then reports "не является числом" for a cell that contains nothing but digits. That is less likely in practice than a distance that is too large, but the statement is just as false, and it would be odd to correct one column of the grid and leave the other.

Take a step of "3000000000". Today MarkUp answers "Шаг «3000000000» не является целым числом", which is plainly untrue. With the change it answers "Шаг «3000000000» выходит за допустимые пределы: от -2147483648 до 2147483647". The operator learns that the size is the problem and which values would be taken. The same text in the distance cell of the second row gives "Дистанция «3000000000» в строке 2" followed by the same ending.

Now take a distance of "12,5" in that row. It does not have the form of a whole number, so the notice is "Дистанция «12,5» в строке 2 не является целым числом" both today and afterwards. A blank distance is handled by the IsBlank test at the top of DistanceError and keeps its own text. A blank step has no such test, and since an empty string contains no digits, it still gets "Шаг «» не является целым числом".

One way to solve this is to let the parsers return a reason along with the value. ParseWholeNumber is used outside this code as well, though, and its optional result is convenient for every caller that only needs to know whether there is a number. Changing its return type would spread a concern of the messages into the parsing. The notice functions already receive the cell's text, so they can work out the reason themselves once the parse has failed.

For that they need the same patterns as the parsers. A second copy of each regular expression could drift from the first, and then the notice would contradict the parser again. I therefore move each pattern into a small predicate, HasWholeForm and HasDecimalForm, and let both the parser and the notice call it. The expressions themselves stay character for character, so the set of accepted texts does not move. The explanation of what the decimal pattern takes and refuses goes along with it.

The reasoning behind the notice is then short. If ParseWholeNumber has failed and the text still has the form of a whole number, only the range can be at fault, including a number too long for 64 bits, which clears ok. The new function must therefore be called only after a failed parse, and its comment says so. For hardness the equivalent conclusion follows from the two conditions in ParseHardness: after the form has matched, what remains is a value that ParseDecimal cannot deliver as a finite float.

The step, the starting value and the distance share one function, WholeNumberError, which takes the beginning of the sentence and the text to judge. The beginnings are the existing ones, such as "Начальное значение «%1»", so joining them with "не является целым числом" reproduces the current wording exactly. Chained arg calls deserve some care when typed text may contain a percent sign. In the out-of-range branch the typed text consists of digits, a sign and blanks, so it cannot be mistaken for a placeholder, and the other branch makes a single substitution.

I give the limits only for whole numbers. They are taken from numeric_limits of int32_t, the type that ParseWholeNumber returns, so the message cannot disagree with the result type. For hardness the limit would be that of a float, a number with 39 digits that means nothing to someone measuring HV. A plain "выходит за допустимые пределы" is enough there, and it also suits a huge negative value, for which "слишком велика" would be wrong.

The editor window passes the notices from MarkUp and the template actions on to be displayed, so it needs no change. Tests should pin the out-of-range text for a step, a starting value and a distance of "2147483648", and check that "2147483647" still parses. A hardness cell of fifty nines should give the range notice, while "1e3" should keep "не является числом". I still have to check whether an existing test compares the old wording for an oversized number, because that is the one case where the text differs.

@@ -26,28 +26,56 @@
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// An optional sign and digits, with nothing else but surrounding blanks. The number of digits is
+// not limited, so the value may still be too large for the type it is read into.
+bool HasWholeForm(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The same for a decimal number typed with a comma or a full stop. The pattern takes "12", "12,5",
+// "12." and ",5", and refuses an exponent such as "1e3" or a unit after the number.
+bool HasDecimalForm(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)\\s*$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The notice for a text that ParseWholeNumber has refused; `subject` begins the sentence and names
+// the value, as in "Шаг «1,5»". A refused text that has the form of a whole number can only be out
+// of range, and the operator is then told the limits.
+EditorNotice WholeNumberError(const QString& subject, const QString& text) {
+    if (HasWholeForm(text))
+        return Error(QStringLiteral("%1 выходит за допустимые пределы: от %2 до %3")
+                         .arg(subject)
+                         .arg(std::numeric_limits<int32_t>::min())
+                         .arg(std::numeric_limits<int32_t>::max()));
+    return Error(QStringLiteral("%1 не является целым числом").arg(subject));
+}
+
 // Row numbers shown to the operator count the data rows from 1.
 EditorNotice DistanceError(int row, const QString& text) {
     // A blank cell fails the number parsers too, so it is told apart here to get its own text.
     if (IsBlank(text)) return Error(QStringLiteral("В строке %1 не задана дистанция").arg(row + 1));
-    return Error(QStringLiteral("Дистанция «%1» в строке %2 не является целым числом")
-                     .arg(text)
-                     .arg(row + 1));
+    return WholeNumberError(QStringLiteral("Дистанция «%1» в строке %2").arg(text).arg(row + 1),
+                            text);
 }
 
 EditorNotice HardnessError(int row, const QString& text) {
     if (IsBlank(text)) return Error(QStringLiteral("В строке %1 не задана твердость").arg(row + 1));
+    // ParseHardness refuses a text of the right form only when its value does not fit a float.
+    if (HasDecimalForm(text))
+        return Error(QStringLiteral("Твердость «%1» в строке %2 выходит за допустимые пределы")
+                         .arg(text)
+                         .arg(row + 1));
     return Error(
         QStringLiteral("Твердость «%1» в строке %2 не является числом").arg(text).arg(row + 1));
 }
 
 // A decimal number typed with a comma or a full stop, nothing else in the cell.
 std::optional<float> ParseHardness(const QString& text) {
-    // The pattern takes "12", "12,5", "12." and ",5", and refuses an exponent such as "1e3" or a
-    // unit after the number before ParseDecimal sees the text.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)\\s*$"));
-    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    // ParseDecimal ignores what follows the number, so the form is checked before it.
+    if (!HasDecimalForm(text)) return std::nullopt;
     const std::optional<float> value = ParseDecimal(text.trimmed());
     // A long enough row of digits passes the pattern but does not fit a float, so the result is
     // checked for being finite as well.
@@ -79,8 +107,7 @@
 }
 
 std::optional<int32_t> ParseWholeNumber(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    if (!HasWholeForm(text)) return std::nullopt;
     bool ok = false;
     // The conversion goes through 64 bits so that "2147483648" is read correctly and then refused
     // by the range check. Numbers too long even for 64 bits clear ok.
@@ -130,7 +157,7 @@
     // All input is checked before the first row is written, so a notice means that no distance has
     // changed.
     const std::optional<int32_t> step = ParseWholeNumber(stepText);
-    if (!step) return Error(QStringLiteral("Шаг «%1» не является целым числом").arg(stepText));
+    if (!step) return WholeNumberError(QStringLiteral("Шаг «%1»").arg(stepText), stepText);
     int first = 0;
     int64_t value = 0;
     if (fromCurrent) {
@@ -145,8 +172,8 @@
     } else {
         const std::optional<int32_t> start = ParseWholeNumber(startText);
         if (!start)
-            return Error(
-                QStringLiteral("Начальное значение «%1» не является целым числом").arg(startText));
+            return WholeNumberError(QStringLiteral("Начальное значение «%1»").arg(startText),
+                                    startText);
         value = *start;
     }
     // Only an empty grid gets here with no row to fill; the current row was checked above.
